On the combo box's drop-down button and on the spin buttons, the mouse-over and pressed states differ only in how strong the fill tint is, and the arrow is the same in both. With a pale or greyish accent colour the two are hard to tell apart. Please give these buttons a one-pixel outline in both states, clearly stronger when pressed, and let the arrow move one pixel in the direction it points while the button is pressed. The normal and disabled pictures should stay as they are, and so should the frame order and sizes.

The drop-down button and the spin buttons show interaction through a single signal, the fill. In `ComboButton` the hot frame fills the plate with `AccentTint` and the pressed frame fills the same plate with `AccentTintStrong`. `SpinFill` picks the same two colours for the spin buttons. Nothing else in the plate changes between the two states.

The arrows do not help either. `ExtraImages` and `SpinGlyphs` both choose between `GlyphDisabled` and `Glyph`, so the normal, hot and pressed frames share one ink and one position. The only thing that varies is the colour the anti-aliased edges are blended over. The palette is derived from an accent that can be set from the command line, so a pale or grey accent probably gives two tints that are very close. In that case a click on a spin button gives almost no visible answer.

I want two more signals. The first is an outline on the plate, in `AccentTintStrong` when hot and in `Accent` when pressed. Each outline is one step stronger than its own fill, so it reads as an edge, and the pressed outline is the full accent, which is clearly different from the hot one. The second is a movement of the arrow by one pixel in the pressed frame, which does not depend on colour at all.

I considered recolouring the arrow with the accent instead, since that would be a smaller change. However, accent ink on an accent tint loses contrast exactly when the accent is light, which is the case I am trying to improve. Keeping `Glyph` as the ink leaves the arrow as readable as it is today, and the movement carries the information.

The two kinds of button should not drift apart, so the state colours belong in one place. I add `IsLit`, `LitFill` and `LitOutline` next to `FieldFill`, with `DrawLitPlate` on top of them, which uses the existing `Box` helper for a fill with a one-pixel border inside the edge. `SpinFill` then asks `LitFill` for hot and pressed and keeps `ControlDisabled` for disabled and the mix of `Face` and `Line` for normal. The arrow frames use `LitFill` as well, so their soft edges are still blended over the same colour as the inside of the plate.

For the arrow I use the fact that an `art::Shape` is just a function from a point to a distance. `DrawArrow` wraps the shape in a lambda that subtracts an offset from the point, and the offset is zero unless the state is `Pressed`. This avoids a second set of chevron coordinates for the pressed state. Because the offset is a whole pixel, the anti-aliasing of the moved arrow is the same as that of the resting one, only one row or column further on.

The direction matters for the spin buttons. A classic push-down offset would move both arrows down, but moving each one the way it points suits a pair of opposite buttons better and works equally for the left and right pair. In the vertical pair, the up arrow has its tip at `cy - 1.2f` in all four frames today. In its pressed frame the tip will be at `cy - 2.2f`, while the down arrow's tip goes from `cy + 1.2f` to `cy + 2.2f`. The combo arrow moves by `{0, 1}`, which is down, towards the list that is opening.

The outline needs care on the spin buttons, because their plain plate sits half a pixel inside the cell. A one-pixel band drawn on that edge would straddle two pixel columns at half strength and look blurred. I therefore grow the shape by half a pixel with `art::Inflate` for the lit states only, which puts the edge on whole pixels. The outermost pixels are already half covered by the plain plate, so the button does not take up more pixels along its sides. The corner pixels may pick up a little coverage where they had none, and they are blended over `p.Face` like the rest of the edge.

On the drop-down button the plate's own shape stays the same and the outline is drawn inside it. It probably lies within the fixed margins that the skin declares for this image, so stretching should not widen it. When the list is open, the bottom of the pressed outline probably meets the accent underline of the edit frame, since both use `Accent`. I find that acceptable, because the two then read as one open control, but it is worth a look in the finished picture.

As a concrete case, take the hot frame of the drop-down button. Today it is one flat area of `AccentTint`. Afterwards it is the same area with a ring of `AccentTintStrong` along its inner edge. The pressed frame goes from a flat `AccentTintStrong` to that fill with a ring of `Accent`. The normal and disabled frames of `ComboButton` are still empty drawings, because `IsLit` is false for both, and the spin buttons still take the plain fill in those two states.

The rest of the program is affected only through the pictures. `BuildSkin` calls `AddFieldElements(skin, palette)` and that call stays as it is. Each loop still goes through `kFieldStates` and pushes one frame per state, so the frame count and order hold. If finished copies of these bitmaps are kept anywhere, they have to be generated again, which I still have to check.

A test should pin the parts that are easy to break. The key-coloured pixels of the pressed arrow frame should match those of the normal frame moved by one pixel in the right direction, for the combo arrow and for all four spin arrows. This also shows whether an arrow is cut off at its cell edge. The middle of a hot or pressed spin plate should still equal the corresponding tint, and the middle of its outer edge should equal the outline colour. Finally, the hot arrow frames should have the same key-coloured pixels as the normal ones, since only pressing moves the arrow.

@@ -20,6 +20,35 @@
 
 art::Color FieldFill(const TSkinPalette& p, TField state) {
     return state == TField::Disabled ? p.ControlDisabled : p.Window;
+}
+
+// Drop-down and spin buttons light up under the mouse and when pressed: a tinted plate with an
+// outline one step stronger than its fill, so the two states differ by more than a shade.
+bool IsLit(TField state) {
+    return state == TField::Hot || state == TField::Pressed;
+}
+
+art::Color LitFill(const TSkinPalette& p, TField state) {
+    return state == TField::Pressed ? p.AccentTintStrong : p.AccentTint;
+}
+
+art::Color LitOutline(const TSkinPalette& p, TField state) {
+    return state == TField::Pressed ? p.Accent : p.AccentTintStrong;
+}
+
+void DrawLitPlate(art::Image& img, const art::Shape& plate, const TSkinPalette& p, TField state) {
+    Box(img, plate, art::Solid(LitFill(p, state)), LitOutline(p, state));
+}
+
+// Draws a button's arrow. While the button is pressed the arrow moves by `way`, one pixel in the
+// direction it points; a whole pixel, so its anti-aliasing is the same in every state.
+void DrawArrow(art::Image& img, const art::Shape& arrow, art::Vec way, const TSkinPalette& p,
+               TField state) {
+    const art::Vec by = state == TField::Pressed ? way : art::Vec{};
+    const art::Shape moved = [arrow, by](art::Vec at) {
+        return arrow({at.x - by.x, at.y - by.y});
+    };
+    img.Fill(moved, art::Solid(state == TField::Disabled ? p.GlyphDisabled : p.Glyph));
 }
 
 TSkinBitmap SunkEdge(const TSkinPalette& p) {
@@ -47,10 +76,8 @@
     std::vector<TSkinBitmap> frames;
     for (TField state : kFieldStates) {
         art::Image img(ComboButtonWidth, ComboCellHeight);
-        if (state == TField::Hot)
-            img.Fill(plate, art::Solid(p.AccentTint));
-        if (state == TField::Pressed)
-            img.Fill(plate, art::Solid(p.AccentTintStrong));
+        if (IsLit(state))
+            DrawLitPlate(img, plate, p, state);
         frames.push_back(Flatten(img, FieldFill(p, state)));
     }
     return SideBySide(frames);
@@ -65,11 +92,8 @@
     std::vector<TSkinBitmap> frames;
     for (TField state : kFieldStates) {
         art::Image img(kGlyphCell, kGlyphCell);
-        img.Fill(arrow, art::Solid(state == TField::Disabled ? p.GlyphDisabled : p.Glyph));
-        const art::Color under = state == TField::Hot       ? p.AccentTint
-                                 : state == TField::Pressed ? p.AccentTintStrong
-                                                            : FieldFill(p, state);
-        frames.push_back(Flatten(img, under));
+        DrawArrow(img, arrow, {0, 1}, p, state);
+        frames.push_back(Flatten(img, IsLit(state) ? LitFill(p, state) : FieldFill(p, state)));
     }
     art::Image grip(kGlyphCell, kGlyphCell);
     for (int row = 0; row < 3; ++row)
@@ -86,16 +110,9 @@
 // Spin buttons: 1-4 the up (left) button, 5-8 the down (right) button; in each: normal,
 // pressed, disabled, mouse over. The glyph image has the same frames.
 art::Color SpinFill(const TSkinPalette& p, TField state) {
-    switch (state) {
-    case TField::Pressed:
-        return p.AccentTintStrong;
-    case TField::Disabled:
-        return p.ControlDisabled;
-    case TField::Hot:
-        return p.AccentTint;
-    default:
-        return art::Mix(p.Face, p.Line, 0.5f);
-    }
+    if (IsLit(state))
+        return LitFill(p, state);
+    return state == TField::Disabled ? p.ControlDisabled : art::Mix(p.Face, p.Line, 0.5f);
 }
 
 TSkinBitmap SpinButtons(const TSkinPalette& p, bool horizontal) {
@@ -105,7 +122,12 @@
     for (int button = 0; button < 2; ++button)
         for (TField state : kFieldStates) {
             art::Image img(w, h);
-            img.Fill(plate, art::Solid(SpinFill(p, state)));
+            // The plain plate ends half a pixel inside the cell. A lit one is grown to the cell's
+            // edge, so that its outline lies on whole pixels and stays crisp.
+            if (IsLit(state))
+                DrawLitPlate(img, art::Inflate(plate, 0.5f), p, state);
+            else
+                img.Fill(plate, art::Solid(SpinFill(p, state)));
             frames.push_back(Flatten(img, p.Face));
         }
     return SideBySide(frames);
@@ -120,10 +142,13 @@
                    : std::array{Chevron({cx - 3, cy + 1.2f}, {cx, cy - 1.2f}, {cx + 3, cy + 1.2f}, 1.4f),
                                 Chevron({cx - 3, cy - 1.2f}, {cx, cy + 1.2f}, {cx + 3, cy - 1.2f}, 1.4f)};
     std::vector<TSkinBitmap> frames;
-    for (const art::Shape& glyph : glyphs)
+    // Where each arrow points: left and right, or up and down.
+    const std::array<art::Vec, 2> ways = horizontal ? std::array{art::Vec{-1, 0}, art::Vec{1, 0}}
+                                                    : std::array{art::Vec{0, -1}, art::Vec{0, 1}};
+    for (std::size_t button = 0; button < glyphs.size(); ++button)
         for (TField state : kFieldStates) {
             art::Image img(w, h);
-            img.Fill(glyph, art::Solid(state == TField::Disabled ? p.GlyphDisabled : p.Glyph));
+            DrawArrow(img, glyphs[button], ways[button], p, state);
             frames.push_back(Flatten(img, SpinFill(p, state)));
         }
     return SideBySide(frames);
